VXPropertyPageField spells out the same few steps again and again. Four setters each store a value and then notify, three methods each copy a key list, change the copy and set it, and seventeen factories differ only in their name and field kind. A rule such as storing before notifying therefore has to be kept right in several places, and the list of kinds is hard to scan. Each of these patterns should be written once, and adding a field kind should take one short entry. Signatures, results, notification order and exceptions must stay as they are.

Three patterns are repeated here, and each carries a rule that matters more than its length suggests. The setters assign a member and then call notify with the matching handler. The methods that change a key list copy the list, alter the copy and pass it to a setter. The factories all consist of the single statement return made(configure).

The setters are the clearest case. setCanToggleEnabled, setAvailableInBulkEditMode, setPropertyNames and setPropertyNamesForBulkEdit each have two statements, and the order of those two statements is the whole contract: a handler that reads the value must see the new one. Today that order is written four times, so a fifth setter or a careless reordering can break it in one place while the other three still look right.

I want one helper that takes the member, the new value and the handler slot, assigns, and then calls runHandler. The existing notify only wraps runHandler without arguments, so it covers half of the pattern and leaves the half with the ordering rule to each setter. Once the helper exists, notify has no job left in these setters, and I let storeAndNotify take its place instead of keeping both.

The helper takes the value as a forwarding reference, with its own template parameter separate from the stored type. The two list setters can then still move their argument into the member with a single move assignment, and the two flags are plain bool assignments as before. It has to bind a reference to the member, which works for any ordinary data member. The handler slot is also passed by const reference, so it is read after the assignment, just as it is now.

With values, suppose the can-toggle flag is false and setCanToggleEnabled(true) is called. Under the present lines canToggleEnabled_ becomes true, then didUpdateCanToggleEnabledHandler_ runs and reads true. Under the new lines storeAndNotify does the same two things in the same order. Calling the setter with true a second time notifies again in both versions, because I add no equality check. The comment above the setter warns about exactly that, and it remains correct.

The second pattern is copy, change, set. modifyPropertyNames and modifyPropertyNamesForBulkEdit are the same three statements with a different getter and setter, and setPropertyName ends with the same shape, where the change is an erase and an insert. The comment in modifyPropertyNames explains why the copy matters, but only there, although the other two methods depend on the same property.

A small function template that takes the value by copy, applies the edit and returns the result covers all three. Because its parameter is a deduced by-value type, a getter that returns a const reference still yields an independent, mutable copy. The bulk method passes the optional itself, so its edit can still create or clear the list. I move the explanation of the copy to the helper, since it now holds for each of its users, and since the old wording about auto would no longer match any code in modifyPropertyNames.

The failure behaviour needs care. If the edit throws, or is an empty std::function and the call raises std::bad_function_call, the exception has to leave before the setter is entered. In the new form the call to edited is the argument of the setter, so it must finish before the setter body starts. If the keys are a and b and an edit appends c and then throws, the stored keys are still a and b, and no update handler runs, both before and after the change.

For setPropertyName I considered calling modifyPropertyNames with a lambda, which would read well. I decide against it because that would add a call to another member function, and if a subclass can override that function, the result could differ. Using the helper directly keeps the same getter and the same setter. With keys a, b, c, b and the name b, the present lines erase both b entries, leaving a, c, and then insert b in front, which gives b, a, c. The lambda performs the same erase and insert in that order and hands b, a, c to setPropertyNames. The early return that sets an empty list is not affected.

The factories are the largest block: seventeen definitions of four lines each, in which only the method name and the kind vary, and the kind is written twice. A template cannot remove this, because the members have distinct names and fixed signatures that the class header presumably declares. Writing auto as the return type in a definition does not help either, since it would not match a declaration that spells out the shared_ptr.

That leaves a macro, which I would normally avoid. Here it is justified, because generating differently named definitions is exactly what templates cannot do, and the macro contains nothing but the signature and the existing call to made. I define it directly above the list and undefine it directly below, so it does not leak further. The entries carry no trailing semicolon, because the expansion is a complete function definition and a stray semicolon may draw a pedantic warning.

The macro has a cost: a text search for a qualified name such as VXPropertyPageField::slider no longer lands on a definition, and a breakpoint on a factory stops on a one-line entry. I accept that, since there is no logic in those bodies to step through and made is still an ordinary template. In return, the supported kinds read as a table, and a mismatch between the type in the return value and the type in the Configure parameter can no longer be written.

For the caller the factories do not change. Calling checkBox with a configure function expands to the same signature, returning std::shared_ptr<VXPropertyPageCheckBoxField>, and the same made(configure) call. An exception from configure still reaches the caller outside hostStep, and I reword that comment so that it refers to the whole list. The remark about including the header of a new kind now sits beside the macro, where someone adding a kind will look, instead of above notes.

Tests should pin down the rules and not the helpers. One should install an update handler for each of the four setters, read the value from inside it, and check that it is the new one. One should throw from an edit passed to each modify method and check that the list is unchanged and the handler has not run. One should check the a, b, c, b case for setPropertyName, and a compile-time check of each factory's return type would catch a wrong entry in the table.

@@ -45,7 +45,21 @@
     return running(std::forward<Args>(args)...);
 }
 
-void notify(const VXPropertyPageField::UpdateHandler& slot) { runHandler(slot); }
+// The one place that fixes the order for every notifying setter: store first, then run the handler.
+template <class Stored, class Value>
+void storeAndNotify(Stored& stored, Value&& value, const VXPropertyPageField::UpdateHandler& slot) {
+    stored = std::forward<Value>(value);
+    runHandler(slot);
+}
+
+// Takes the value by copy, even from a getter that returns a reference. What the field stores stays
+// untouched until the caller passes the result to a setter, so if `edit` throws, or is an empty
+// function, nothing changes and nobody is notified.
+template <class Value, class Edit>
+Value edited(Value value, const Edit& edit) {
+    edit(value);
+    return value;
+}
 
 // Kind is deduced from the argument, so each factory only names its type in its signature. An
 // empty `configure` is allowed and leaves the defaults. If `configure` throws, the new field is
@@ -63,42 +77,31 @@
 // There is no equality check: a handler that sets the same flag unconditionally would call itself
 // again without end. The three setters below work the same way.
 void VXPropertyPageField::setCanToggleEnabled(bool value) {
-    canToggleEnabled_ = value;
-    notify(didUpdateCanToggleEnabledHandler_);
+    storeAndNotify(canToggleEnabled_, value, didUpdateCanToggleEnabledHandler_);
 }
 
 void VXPropertyPageField::setAvailableInBulkEditMode(bool value) {
-    availableInBulkEditMode_ = value;
-    notify(didUpdateAvailableInBulkEditHandler_);
+    storeAndNotify(availableInBulkEditMode_, value, didUpdateAvailableInBulkEditHandler_);
 }
 
 void VXPropertyPageField::setPropertyNames(std::vector<std::string> names) {
-    propertyNames_ = std::move(names);
-    notify(didUpdatePropertyNamesHandler_);
+    storeAndNotify(propertyNames_, std::move(names), didUpdatePropertyNamesHandler_);
 }
 
 // None and an empty list are different values here, and both are stored as given.
 void VXPropertyPageField::setPropertyNamesForBulkEdit(std::optional<std::vector<std::string>> names) {
-    propertyNamesForBulkEdit_ = std::move(names);
-    notify(didUpdatePropertyNamesForBulkEditHandler_);
+    storeAndNotify(propertyNamesForBulkEdit_, std::move(names), didUpdatePropertyNamesForBulkEditHandler_);
 }
 
 void VXPropertyPageField::modifyPropertyNames(const PropertyNamesEdit& edit) {
-    // `auto` makes a copy although the getter returns a reference. The stored keys stay untouched
-    // until the setter runs, so if `edit` throws, or is an empty function, nothing changes and
-    // nobody is notified.
-    auto names = propertyNames();
-    edit(names);
-    setPropertyNames(std::move(names));
+    setPropertyNames(edited(propertyNames(), edit));
 }
 
 // The edit receives the optional itself, so it can create the list or clear it as well as change
 // its entries. It must check for none before touching the entries.
 void VXPropertyPageField::modifyPropertyNamesForBulkEdit(
     const std::function<void(std::optional<std::vector<std::string>>&)>& edit) {
-    auto names = propertyNamesForBulkEdit();
-    edit(names);
-    setPropertyNamesForBulkEdit(std::move(names));
+    setPropertyNamesForBulkEdit(edited(propertyNamesForBulkEdit(), edit));
 }
 
 std::optional<std::string> VXPropertyPageField::propertyName() const {
@@ -115,13 +118,13 @@
         setPropertyNames({});
         return;
     }
-    auto names = propertyNames();
     // Erasing must come before inserting, or the new front entry would be removed too. With keys
     // a, b, c, b and the name b, this leaves a, c and the insert gives b, a, c. A name not yet in
     // the list is simply added in front, and the other keys keep their order.
-    std::erase(names, *name);
-    names.insert(names.begin(), *name);
-    setPropertyNames(std::move(names));
+    setPropertyNames(edited(propertyNames(), [&](auto& names) {
+        std::erase(names, *name);
+        names.insert(names.begin(), *name);
+    }));
 }
 
 // The handler comes from this object, but the field it is told about is the one the caller passed,
@@ -230,77 +233,32 @@
     return detail::hostStep([&] { validateDynamic(field); }, error);
 }
 
-// This and the factories below run outside hostStep, so an exception from `configure` is not
-// turned into an error object.
-std::shared_ptr<VXPropertyPageStringTextField> VXPropertyPageField::stringText(
-    const Configure<VXPropertyPageStringTextField>& configure) {
-    return made(configure);
-}
-std::shared_ptr<VXPropertyPageInt32TextField> VXPropertyPageField::int32Text(
-    const Configure<VXPropertyPageInt32TextField>& configure) {
-    return made(configure);
-}
-std::shared_ptr<VXPropertyPageDateTextField> VXPropertyPageField::dateText(
-    const Configure<VXPropertyPageDateTextField>& configure) {
-    return made(configure);
-}
-std::shared_ptr<VXPropertyPageStringTextViewField> VXPropertyPageField::stringTextView(
-    const Configure<VXPropertyPageStringTextViewField>& configure) {
-    return made(configure);
-}
-std::shared_ptr<VXPropertyPageDummyField> VXPropertyPageField::dummy(
-    const Configure<VXPropertyPageDummyField>& configure) {
-    return made(configure);
-}
-std::shared_ptr<VXPropertyPageCheckBoxField> VXPropertyPageField::checkBox(
-    const Configure<VXPropertyPageCheckBoxField>& configure) {
-    return made(configure);
-}
-std::shared_ptr<VXPropertyPageComboBoxField> VXPropertyPageField::comboBox(
-    const Configure<VXPropertyPageComboBoxField>& configure) {
-    return made(configure);
-}
-std::shared_ptr<VXPropertyPageButtonField> VXPropertyPageField::button(
-    const Configure<VXPropertyPageButtonField>& configure) {
-    return made(configure);
-}
-// Creating a field needs its complete type, so a new kind needs its header included above as well
-// as a forward declaration in the class header.
-std::shared_ptr<VXPropertyPageNotesField> VXPropertyPageField::notes(
-    const Configure<VXPropertyPageNotesField>& configure) {
-    return made(configure);
-}
-std::shared_ptr<VXPropertyPageSliderField> VXPropertyPageField::slider(
-    const Configure<VXPropertyPageSliderField>& configure) {
-    return made(configure);
-}
-std::shared_ptr<VXPropertyPageSortSettingsField> VXPropertyPageField::sortSettings(
-    const Configure<VXPropertyPageSortSettingsField>& configure) {
-    return made(configure);
-}
-std::shared_ptr<VXPropertyPageSSHCiphersField> VXPropertyPageField::sshCiphers(
-    const Configure<VXPropertyPageSSHCiphersField>& configure) {
-    return made(configure);
-}
-std::shared_ptr<VXPropertyPageColorPanelButtonField> VXPropertyPageField::colorPanelButton(
-    const Configure<VXPropertyPageColorPanelButtonField>& configure) {
-    return made(configure);
-}
-std::shared_ptr<VXPropertyPagePopupField> VXPropertyPageField::popup(
-    const Configure<VXPropertyPagePopupField>& configure) {
-    return made(configure);
-}
-std::shared_ptr<VXPropertyPagePasswordTextField> VXPropertyPageField::password(
-    const Configure<VXPropertyPagePasswordTextField>& configure) {
-    return made(configure);
-}
-std::shared_ptr<VXPropertyPageComputerPickerButtonField> VXPropertyPageField::computerPickerButton(
-    const Configure<VXPropertyPageComputerPickerButtonField>& configure) {
-    return made(configure);
-}
+// The factories below run outside hostStep, so an exception from `configure` is not turned into an
+// error object. Creating a field needs its complete type, so a new kind needs its header included
+// above as well as a forward declaration in the class header.
+#define VX_DEFINE_FIELD_FACTORY(name, Kind)                                             \
+    std::shared_ptr<Kind> VXPropertyPageField::name(const Configure<Kind>& configure) { \
+        return made(configure);                                                         \
+    }
+
+VX_DEFINE_FIELD_FACTORY(stringText, VXPropertyPageStringTextField)
+VX_DEFINE_FIELD_FACTORY(int32Text, VXPropertyPageInt32TextField)
+VX_DEFINE_FIELD_FACTORY(dateText, VXPropertyPageDateTextField)
+VX_DEFINE_FIELD_FACTORY(stringTextView, VXPropertyPageStringTextViewField)
+VX_DEFINE_FIELD_FACTORY(dummy, VXPropertyPageDummyField)
+VX_DEFINE_FIELD_FACTORY(checkBox, VXPropertyPageCheckBoxField)
+VX_DEFINE_FIELD_FACTORY(comboBox, VXPropertyPageComboBoxField)
+VX_DEFINE_FIELD_FACTORY(button, VXPropertyPageButtonField)
+VX_DEFINE_FIELD_FACTORY(notes, VXPropertyPageNotesField)
+VX_DEFINE_FIELD_FACTORY(slider, VXPropertyPageSliderField)
+VX_DEFINE_FIELD_FACTORY(sortSettings, VXPropertyPageSortSettingsField)
+VX_DEFINE_FIELD_FACTORY(sshCiphers, VXPropertyPageSSHCiphersField)
+VX_DEFINE_FIELD_FACTORY(colorPanelButton, VXPropertyPageColorPanelButtonField)
+VX_DEFINE_FIELD_FACTORY(popup, VXPropertyPagePopupField)
+VX_DEFINE_FIELD_FACTORY(password, VXPropertyPagePasswordTextField)
+VX_DEFINE_FIELD_FACTORY(computerPickerButton, VXPropertyPageComputerPickerButtonField)
 // The field comes back without a view unless `configure` or the kind's own constructor sets one,
 // as for the other factories here.
-std::shared_ptr<VXPropertyPageMetaDataField> VXPropertyPageField::metaData(
-    const Configure<VXPropertyPageMetaDataField>& configure) {
-    return made(configure);
-}
+VX_DEFINE_FIELD_FACTORY(metaData, VXPropertyPageMetaDataField)
+
+#undef VX_DEFINE_FIELD_FACTORY
